When a movie frame is drawn with the slot layout, floor places whose lamp a later column draws over look just like places that the room shows. Someone checking an exported frame can mistake those values for visible ones. The frame picture should hatch these places the way the layout template does. The template itself, and frame pictures drawn without a layout, should stay as they are.

In the slot layout several frame places reach the same floor lamp, and the lamp keeps the value of the last one drawn. `picture_template` already accounts for this: it asks `layout_visible` for each used place and mixes `Rgb{30, 30, 30}` into the hidden ones wherever `(x + y) % 4 < 2`. `picture_of_frame` has no such step. Once it has a layout, it goes straight to `draw_outlines` and `draw_labels`, so a covered place keeps its plain grey square and nothing tells the viewer that the room never shows that value.

The hatching rule sits inside the template's fill loop, where it is tied to the surface shade `v`. I could copy the condition into the frame's pixel loop, but then the two pictures could drift apart, and that loop runs over the frame's own size and also serves calls without a layout. I prefer a separate pass, `draw_hatching`, which only overwrites the dark pixels and leaves whatever is underneath. Both functions can call it after their squares are filled and before the outlines, so outlines and names still end up on top. The template loop then only has to paint plain shades.

Take a covered place at row 50, column 100, with frame value 200 and scale 2. Its four pixels start at x 200, y 100. Today all four are grey 200 before the outlines go on. With the hatching pass, the coordinate sums are 300, 301, 301 and 302, so the first three pixels become 30 and the last, at (201, 101), stays 200. In the template the same place has 30 in those three pixels and `v` in the fourth, both before and after, because the pattern uses the same picture coordinates.

Unused places need care. The template skips `SURFACE_NONE` before it thinks about hatching, and `layout_visible` probably answers false for such a place too. The new pass therefore checks the surface first, otherwise the stream's empty corners could turn hatched. A call with `layout < 0` returns before the pass and keeps its picture. A frame smaller than the layout is probably safe as well, since `put` should drop pixels outside the picture just as it has to for the outlines; that is worth confirming. At scale 1 each lamp is a single pixel, so the pattern runs across neighbouring lamps and some covered values are replaced entirely. I accept that, because those values do not reach the room. A covered lamp whose value is already close to 30 shows little contrast, but using the template's colour keeps the meaning the same in both pictures.

A test should draw a uniform bright frame in the slot layout and check a place for which `layout_visible` is false, away from outlines and names, for both dark and original pixels. It should also check that a visible place stays uniform, that a stream picture has no hatching in its unused corners, and that the template's pixels are unchanged.

@@ -95,6 +95,21 @@
   p->rgb.assign((size_t)width * height * 3, 0);
 }
 
+// Hatches the places whose lamp a later column draws over: the room never shows
+// what the picture has there. Unused places are left alone.
+void draw_hatching(Picture* p, RoomLayout layout, int rows, int scale) {
+  for (int f = 0; f < rows; f++) {
+    for (int c = 0; c < LAYOUT_COLUMNS; c++) {
+      if (layout_lamp(layout, f, c).surface == SURFACE_NONE) continue;
+      if (layout_visible(layout, f, c)) continue;
+      for (int k = 0; k < scale * scale; k++) {
+        const int x = c * scale + k % scale, y = f * scale + k / scale;
+        if ((x + y) % 4 < 2) put(p, x, y, Rgb{30, 30, 30});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void picture_of_frame(const MovieFrame* frame, int scale, int layout, Picture* out) {
@@ -107,6 +122,7 @@
   }
   if (layout < 0) return;
   const RoomLayout l = (RoomLayout)layout;
+  draw_hatching(out, l, layout_rows(l), scale);
   draw_outlines(out, l, layout_rows(l), LAYOUT_COLUMNS, scale);
   draw_labels(out, l, layout_rows(l), scale, 1);
 }
@@ -130,14 +146,12 @@
       const PixelRef lamp = layout_lamp(layout, f, c);
       if (lamp.surface == SURFACE_NONE) continue;
       const unsigned char v = SHADE[lamp.surface];
-      const bool hidden = !layout_visible(layout, f, c);
       for (int k = 0; k < scale * scale; k++) {
-        const int x = c * scale + k % scale, y = f * scale + k / scale;
-        // Hidden places (a later column draws over their lamp): hatched.
-        put(out, x, y, hidden && ((x + y) % 4 < 2) ? Rgb{30, 30, 30} : Rgb{v, v, v});
+        put(out, c * scale + k % scale, f * scale + k / scale, Rgb{v, v, v});
       }
     }
   }
+  draw_hatching(out, layout, rows, scale);
   draw_outlines(out, layout, rows, LAYOUT_COLUMNS, scale);
   for (int f = 0; f < rows; f++) {
     for (int c = 0; c < LAYOUT_COLUMNS; c++) {
